The tests for the two string utilities leave parts of their documented behaviour unchecked. `ExpandTabs` takes a tab width, but only width 8 is tried. `StrCompareAt` is called with its operands in one order only, so a second name shorter than the first is not tried, and neither is folding ö. Please cover smaller tab widths, including one that is no power of two. Run the compare table with the operands both ways round, and add rows for ö, for characters that must not fold, and for positions past the end. Failure messages should identify the call that failed.

`ExpandTabs` takes the text and a tab width, and its declaration promises blanks up to the next multiple of that width. The present test passes the literal 8 for every row, so the parameter is never really exercised. An implementation that ignored `tabWidth` and always filled to a multiple of 8 would satisfy every row. The test name speaks of the width, yet the table has no place to state one.

`StrCompareAt` has a similar gap in its operand order. Each row is evaluated once, as `c.a` against `c.b`. In the rows about running past the end, the short string "ab" is always the first argument, so padding of the second argument is not checked. The row with æ å ç é likewise has its lower-case letters only on the left, so folding those letters in the second operand is unchecked. The contract says that the characters agree in `a` and `b`, which is a symmetric relation, so any expected value in the table must also hold after a swap.

That symmetry decides how I extend the compare test. I could add mirrored copies of the interesting rows, but that doubles them and leaves the next author to remember the mirror. Calling the function a second time in the loop with `c.b` and `c.a` covers the present rows and any later one at no cost in the table. Both checks need the same description, so I put it in a `SCOPED_TRACE` and mark the second one as swapped. The present message also gives only the two strings and `start`. The two "\216BCD" rows differ only in `ignoreCase`, so a failure in either prints the same description; adding `count` and `ignoreCase` separates them.

Some documented cases need rows of their own. The header lists ö among the folded letters, but the table has no ö, so I add Köln against KÖLN, which agree with folding and differ without it. The code page 437 bytes are 0x94 and 0x99, and the following letters l and L are not hexadecimal digits, so the escapes end where they should. Only a-z and the listed accented letters fold, so I also pin the characters next to the ASCII letter range: "[" against "{" and "@" against "`". Each pair differs by 0x20, exactly as a letter and its capital do, and a careless range check would fold them. Both must give 0.

For positions past the end, the present rows start at position 1, inside the first string or at an empty one. I add a start of 3 with "ab" against "cd": both strings are used up, both sides read as blanks, and the result is -1 although the strings themselves differ. "ab c" against "ab" from position 3 gives -1 for one character, because a real blank meets a padded one. With a count of 2 it gives 0, because the c then meets a blank.

For the tabs I give each row its own width and keep the existing rows at 8 with their expected texts. An example shows the gain: "ab\tc" at width 8 becomes "ab", six blanks and "c", which is all that is checked today. At width 4 the same text must become "ab", two blanks and "c", and an implementation fixed to 8 fails there. "a\tbc\td" at width 3 must give "a  bc d": the first TAB fills from column 1 to 3, and the second from 5 to 6. Because 3 is no power of two, that row also catches column arithmetic done with a bit mask.

The edge cases follow from the word "next". Text that already ends on a multiple gets a full width of blanks, so "1234\tx" at width 4 has four blanks and "123\tx" at width 3 has three. A TAB at the end of the text still fills, so "ab\t" at width 4 ends in two blanks. At width 1 each TAB is exactly one blank. I leave out zero and negative widths, because the header promises nothing for them and a test would be inventing a contract.

The expected values come from the comments in `tui/utilities.h` and from the rows already there, so I expect the new checks to hold without any change to the utilities, though the implementation is still worth checking against them. Existing rows keep their inputs and results. The failure text for tabs names the width as well, since the same text now appears at more than one width.

@@ -18,6 +18,10 @@
         {"abc", "xyz", 1, 0, 1, -1},              // nothing to compare
         {"M\x81ller", "M\x9aLLER", 1, 4, 1, -1},  // Müller / MÜLLER
         {"Muller", "M\x9aLLER", 1, 4, 1, 0},      // u is not ü
+        {"K\x94ln", "K\x99LN", 1, 4, 1, -1},      // Köln / KÖLN
+        {"K\x94ln", "K\x99LN", 1, 4, 0, 0},
+        {"[", "{", 1, 1, 1, 0},  // the neighbours of the letters do not fold
+        {"@", "`", 1, 1, 1, 0},
         {"\216BCD", "\204bcd", 1, 4, 1, -1},      // ÄBCD / äbcd
         {"\216BCD", "\204bcd", 1, 4, 0, 0},       // case matters without folding
         {"\xe1", "\xe1", 1, 1, 1, -1},            // ß matches ß only
@@ -27,30 +31,45 @@
         {"xxSCHulz", "yySchneider", 3, 3, 1, -1},               // from position 3
         {"ab", "AB  ", 1, 4, 1, -1},                            // past the end counts as a blank
         {"ab", "ABCD", 1, 4, 1, 0},
+        {"ab", "cd", 3, 2, 0, -1},    // both past the end: blanks alike
+        {"ab c", "ab", 3, 1, 0, -1},  // a real blank and a padded one
+        {"ab c", "ab", 3, 2, 0, 0},
         {"", "", 1, 4, 0, -1},
         {"abc", "abd", 1, 3, 0x0100, 0},  // only the low byte switches folding
         {"abc", "ABC", 1, 3, 0x0100, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tui::StrCompareAt(c.a, c.b, c.start, c.count, c.ignoreCase), c.expected)
-            << c.a << " / " << c.b << " from " << c.start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " from " << c.start << ", count " << c.count
+                                        << ", ignoreCase " << c.ignoreCase);
+        EXPECT_EQ(tui::StrCompareAt(c.a, c.b, c.start, c.count, c.ignoreCase), c.expected);
+        // Agreement does not depend on which string comes first.
+        EXPECT_EQ(tui::StrCompareAt(c.b, c.a, c.start, c.count, c.ignoreCase), c.expected) << "swapped";
+    }
 }
 
 TEST(ExpandTabs, FillsToTheNextMultipleOfTheWidth) {
     struct Case {
         const char* text;
+        int16_t width;
         const char* expected;
     };
     const Case cases[] = {
-        {"ab\tc", "ab      c"},
-        {"\tx", "        x"},
-        {"1234567\tx", "1234567 x"},
-        {"12345678\tx", "12345678        x"},
-        {"a\t\tb", "a               b"},
-        {"kein Tab", "kein Tab"},
-        {"", ""},
+        {"ab\tc", 8, "ab      c"},
+        {"\tx", 8, "        x"},
+        {"1234567\tx", 8, "1234567 x"},
+        {"12345678\tx", 8, "12345678        x"},
+        {"a\t\tb", 8, "a               b"},
+        {"kein Tab", 8, "kein Tab"},
+        {"", 8, ""},
+        {"ab\tc", 4, "ab  c"},
+        {"1234\tx", 4, "1234    x"},
+        {"ab\t", 4, "ab  "},            // a TAB at the end fills too
+        {"a\tbc\td", 3, "a  bc d"},     // a width that is no power of two
+        {"123\tx", 3, "123   x"},
+        {"a\tb\t\tc", 1, "a b  c"},     // one blank for each TAB
     };
-    for (const Case& c : cases) EXPECT_EQ(tui::ExpandTabs(c.text, 8), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(tui::ExpandTabs(c.text, c.width), c.expected) << c.text << " at width " << c.width;
 }
 
 TEST(Drive, CurrentDriveIsCAndFreeSpaceIsNotWrapped) {
